relocate() can leave a row undone without telling its caller. This happens when the row's node has no plug-in object, when a plug-in deletes or renames the node while the call is running, or when the node's setExternalContent() throws. The outcome then looks like a full success, although a path may still point to the old place. A row whose node has been renamed during the call should still reach that node. In the other cases, the returned warnings should name the node and the key. An exception that has already been shown as a message should not be shown again.

The contract of relocate() is that a row which cannot be carried out becomes a warning while the other rows are still done. The present code keeps this promise for an unknown node name, and for a key that the node does not report or that addEntry refuses. There are other ways for a row to be lost, and in those cases the FileOutcome comes back with ok set and says nothing about the row.

The first way lies between the two passes. The grouping loop only asks whether graph->find(row.node) gives a node, and then files the row under that name. The second pass goes through forEachUserNode, which hands its visitor a node together with its plug-in object as a reference. A node without such an object is therefore presumably passed over. Its rows stay in byNode, and nothing looks at byNode afterwards.

The second way is the key of that map. byNode is keyed by name, and the visitor looks a node up by node.name() when its turn comes. In between, setExternalContent() of earlier nodes runs plug-in code, which may rename or delete other nodes. After a rename the lookup misses, or it finds rows that were meant for a different node. After a deletion the node's plug-in object is gone, so the rows are probably lost as in the first case.

The third way is in relocateNode. It passes the accepted rows to setExternalContent() inside callPlugin and ignores the returned HStatus. callPlugin turns an exception into a failing status and a message, so the user does see something, but the caller of relocate() gets an outcome without any warning about those rows.

For the lookup I key byNode by const Node* instead of by name. The name is resolved once, in the grouping loop, before any plug-in code runs, and from then on the row belongs to that node whatever it is called. The pointer is used only as an identity here, and the visitor compares it with the address of the node it is given. Warnings should then use row->node rather than node.name(), because the name in the row is the one the caller knows. Without a rename the two are equal, so the present texts stay the same.

For rows that are never visited I could test userNode() in the grouping loop, but that would miss a node that loses its object later in the same call. Keeping a set of pending rows covers both cases. Each row with an existing node goes in, the visitor takes out the rows of the node it is visiting, and whatever is left was never handed to anybody. Iterating over table to report the leftovers keeps their warnings in the order of the rows, which iterating over an unordered container would not.

For the exception I want one warning for each accepted row, because the caller thinks in rows and needs the key. The wording has to be careful: setExternalContent() may have stored some locations before it threw, so the text says that the key may not have its new location and then gives the status's errorString(). The existing loop sends all of outcome.warnings to showMessage, and the exception has already been a message by then. I therefore collect these texts in a separate vector and append them to the outcome after that loop, so the message sink gets nothing twice.

Take a row for node "time1" with key "modelRoot", and assume that this node has no plug-in object, which is probably true of the time node. Today find() succeeds, the row is grouped, nobody picks it up, and the outcome is ok with empty warnings. With the new behaviour ok is still true, and the single warning reads "node 'time1': 'modelRoot' was not relocated, because the node has no plug-in object". Now take node "warp" with the same key, which it reports, and a setExternalContent() that throws. Today warnings is empty again. Afterwards it holds one text that begins "node 'warp': 'modelRoot' may not have its new location: ", followed by the reason.

I leave ok alone: it means that a scene exists, and tests already rely on relocate() converting to true. Rows refused before setExternalContent() keep their single warning and do not get a second one when the call throws, because only accepted rows are remembered. When no row is accepted, setExternalContent() is still not called. The comment on forEachUserNode also promises a visit to every node of the scene, which is misleading for exactly this problem, so it should say which nodes are meant.

Tests should pin down a row for a node without a plug-in object, a throwing setExternalContent() with two accepted keys that gives two warnings, and the message sink receiving none of those two texts. A node type whose setExternalContent() renames or deletes a node created after it would cover the rest: the renamed node must receive its row, and the deleted one must leave a warning.

@@ -12,7 +12,8 @@
 namespace OpenQuarn {
 namespace {
 
-/// Calls visit(node, its plug-in object) for every node of the scene; an exception of the plug-in is a message.
+/// Calls visit(node, its plug-in object) for every node of the scene that has such an object when its turn comes; an
+/// exception of the plug-in is a message.
 template <class Visit>
 void forEachUserNode(const char* function, Visit&& visit) {
     // With no current scene, nothing is visited and nothing is reported.
@@ -37,25 +38,35 @@
 }
 
 // A row is accepted only if the node reports its key and addEntry succeeds. Any other row becomes
-// a warning prefixed with the node's name and is left out. setExternalContent is called once with
-// all accepted rows, and not at all when none was accepted.
+// a warning prefixed with the node's name as the row gives it, and is left out. setExternalContent
+// is called once with all accepted rows, and not at all when none was accepted. When it throws, each
+// accepted row is added to `failures`: how many of them the node took over before is not known.
 void relocateNode(const Node& node, HPxNode& user, const std::vector<const Relocation*>& rows,
-                  std::vector<std::string>& warnings) {
+                  std::vector<std::string>& warnings, std::vector<std::string>& failures) {
     const HExternalContentInfoTable content = contentOf(node, user);
     HExternalContentLocationTable table;
+    std::vector<const Relocation*> accepted;
     for (const Relocation* row : rows) {
         HExternalContentInfo info;
         HStatus status = content.getInfo(row->key, info);
         if (!status.error())
             status = table.addEntry(row->key, row->location);
         if (status.error())
-            warnings.push_back("node '" + node.name() + "': " + status.errorString().asStdString());
+            warnings.push_back("node '" + row->node + "': " + status.errorString().asStdString());
+        else
+            accepted.push_back(row);
     }
-    if (table.length() > 0)
-        callPlugin(node, "setExternalContent", [&]() -> HStatus {
-            user.setExternalContent(table);
-            return HStatus::kSuccess;
-        });
+    if (accepted.empty())
+        return;
+    const HStatus status = callPlugin(node, "setExternalContent", [&]() -> HStatus {
+        user.setExternalContent(table);
+        return HStatus::kSuccess;
+    });
+    if (!status.error())
+        return;
+    const std::string reason = status.errorString().asStdString();
+    for (const Relocation* row : accepted)
+        failures.push_back("node '" + row->node + "': '" + row->key + "' may not have its new location: " + reason);
 }
 
 } // namespace
@@ -89,7 +100,8 @@
 }
 
 // `ok` is set as soon as a scene exists, even if every row ends in a warning. Rows are grouped by
-// node name, so each node gets a single setExternalContent call. The pointers refer into `table`,
+// node, so each node gets a single setExternalContent call. Names are looked up before the first of
+// these calls, as a plug-in may rename or delete nodes in it. The pointers to rows refer into `table`,
 // which does not change during the call.
 FileOutcome relocate(const std::vector<Relocation>& table) {
     FileOutcome outcome;
@@ -99,20 +111,34 @@
         return outcome;
     }
     outcome.ok = true;
-    std::unordered_map<std::string, std::vector<const Relocation*>> byNode;
+    std::unordered_map<const Node*, std::vector<const Relocation*>> byNode;
+    std::unordered_set<const Relocation*> pending; // rows whose node has not been visited
     for (const Relocation& row : table) {
-        if (graph->find(row.node))
-            byNode[row.node].push_back(&row);
-        else
+        if (const std::shared_ptr<Node> node = graph->find(row.node)) {
+            byNode[node.get()].push_back(&row);
+            pending.insert(&row);
+        } else
             outcome.warnings.push_back("there is no node named '" + row.node + "'");
     }
+    std::vector<std::string> failures;
     forEachUserNode("setExternalContent", [&](const Node& node, HPxNode& user) {
-        if (const auto rows = byNode.find(node.name()); rows != byNode.end())
-            relocateNode(node, user, rows->second, outcome.warnings);
+        const auto rows = byNode.find(&node);
+        if (rows == byNode.end())
+            return;
+        for (const Relocation* row : rows->second)
+            pending.erase(row);
+        relocateNode(node, user, rows->second, outcome.warnings, failures);
     });
+    // What is left belongs to nodes that never had a plug-in object, or were deleted before their turn.
+    for (const Relocation& row : table)
+        if (pending.count(&row) != 0)
+            outcome.warnings.push_back("node '" + row.node + "': '" + row.key +
+                                       "' was not relocated, because the node has no plug-in object");
     // Warnings are shown to the user and also returned in the outcome.
     for (const std::string& warning : outcome.warnings)
         showMessage(Severity::warning, warning);
+    // The exceptions behind these were messages when they were caught: they are only returned.
+    outcome.warnings.insert(outcome.warnings.end(), failures.begin(), failures.end());
     return outcome;
 }
 
